connectionDescriptor is meant to return the descriptor of this process's TCP connection over IPv4 between two ports, but it gets two cases wrong. An IPv4 connection held by a dual-stack IPv6 socket is passed over, so the caller gets -1 although the connection is open. A connected UDP socket that uses the same two port numbers is accepted, so the caller may wait on the wrong socket. The function should find the IPv4 connection on either kind of socket and match stream sockets only. Native IPv6 connections should still not match, and plain IPv4 connections should be found as before.

connectionDescriptor walks the process's descriptors and asks each one for its two ends with getsockname and getpeername. It skips a descriptor when either call fails. For the rest it compares local.sin_family with AF_INET and both ports, converted to host order, with the arguments, and the first match wins. So a match today means a connected socket of family AF_INET with the right two port numbers. What the function promises is a TCP connection over IPv4, and these two descriptions differ in both directions.

The first difference makes it miss a connection. IPv4 traffic does not need an AF_INET socket: a socket of family AF_INET6 that is not restricted to IPv6 can carry an IPv4 connection as well. The kernel then reports both ends as AF_INET6 with IPv4-mapped addresses. The family test rejects such a socket before the ports are compared. The benchmark's browser-like client calls this function with the ports of a socket that a Qt class keeps to itself, so the socket's family is not chosen at the call. Qt probably uses a plain IPv4 socket in the common case, but the lookup should not depend on that.

The second difference makes it accept too much. Nothing in the condition looks at the socket type. A UDP socket on which connect has been called also has a peer, so getpeername succeeds for it, and its family is AF_INET too. TCP and UDP have separate port spaces, so both may hold the same pair of numbers at once. Because the loop stops at the first match, the order in which the descriptors are listed decides which of the two sockets the caller gets.

Take local port 40000 and peer port 5000 as an example. If the only connection between them sits on a dual-stack socket, local.sin_family holds AF_INET6, the comparison with AF_INET is false, and found keeps its initial -1. With the new check, both ends are recognised as IPv4-mapped, their ports come out as 40000 and 5000, and the function returns that descriptor. The ports themselves are right in both cases, and only the family test stands in the way today.

Now suppose descriptor 7 is a connected UDP socket with ports 40000 and 5000, and descriptor 9 is the TCP connection with the same numbers. If 7 is listed first, the present code returns 7, and a caller that waits on it watches a socket its connection never touches. The new check finds that descriptor 7 is not of type SOCK_STREAM, goes on, and returns 9.

The simplest repair for the first case would be to accept AF_INET6 next to AF_INET in the existing condition, since the port sits at the same offset in both address structures. I don't want that, because it would also match a native IPv6 connection with the same two ports, and the function is only meant for IPv4. To tell the two apart I need the address itself. The present sockaddr_in variables are too small for an IPv6 address, which the kernel would cut off to fit. The new code therefore reads into a sockaddr_storage, copies it into the structure that fits the reported family, and asks IN6_IS_ADDR_V4MAPPED before it gives out a port.

This logic is needed once for each end, so I put it in one file-local function that takes the descriptor and says which end is wanted. It returns an optional port: an empty result covers a failed call, a family that is neither of the two, and a native IPv6 address. Comparing an optional with an int is false when the optional is empty, so none of these cases needs its own branch at the place of the comparison. The ports are still compared in host order, as now.

For the type, getsockopt with SO_TYPE is enough. I considered asking for the protocol and requiring IPPROTO_TCP, but that is stricter than the purpose needs: a multipath TCP socket reports another protocol number, yet it is a stream connection that is found today. Requiring SOCK_STREAM removes the UDP case without taking that one away. The call also fails for a descriptor that is not a socket, so files and pipes drop out at this first step.

With the socket questions in their own functions, the loop has only two decisions left. It skips directory entries that are not numbers, together with the descriptor of the directory stream itself, and then asks whether the descriptor matches. The comment above the skip has to change, because that condition no longer filters out unconnected sockets. They are still rejected, though: getpeername fails for them, the peer port is empty, and the comparison is false. The introduction at the top of the file should also say what counts as a match.

A caller whose connection is on a plain AF_INET stream socket gets the same descriptor as before, unless a UDP socket used to win by being listed earlier. The signature stays, and so does -1 when nothing matches. Each socket now costs at most one more system call, for its type, while each descriptor that is not a socket still costs a single failing call. That is negligible for a lookup of this sort.

A test should pin down four cases. A loopback connection over a plain IPv4 socket is found from its two ports. The same connection made through an AF_INET6 socket with IPV6_V6ONLY off is found as well. A connected UDP socket is not returned when no TCP connection has its ports, which avoids relying on the order of the listing. Finally, a native IPv6 loopback connection still gives -1. If both ends of a connection live in the test process, swapping the two ports should give the other end's descriptor.

@@ -3,7 +3,9 @@
  * socket together with the kernel's receive time stamp, finding a TCP connection's descriptor
  * among the process's open descriptors, and waiting until each descriptor of a set has had an
  * event. The functions keep no state between calls and each stands alone. receiveStamped finds a
- * kernel stamp only on a socket where SO_TIMESTAMPNS has been switched on.
+ * kernel stamp only on a socket where SO_TIMESTAMPNS has been switched on. connectionDescriptor
+ * takes a stream socket whose two ends both have IPv4 addresses, whether the socket itself is an
+ * IPv4 one or a dual-stack IPv6 one.
  */
 #include "benchmarks/sockettools.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 bool ipv4Address(const std::string &address, int port, sockaddr_in &where)
 {
@@ -61,6 +64,56 @@
     return read;
 }
 
+namespace {
+
+enum class End { Local, Peer };
+
+// The port, in host order, of one end of a socket; nothing when the descriptor has no such end (it
+// is no socket, or has no peer) or when the end's address is not IPv4. A dual-stack socket
+// (AF_INET6) reports the ends of an IPv4 connection as mapped addresses, ::ffff:a.b.c.d, and these
+// count as IPv4; a native IPv6 address does not.
+std::optional<int> ipv4Port(int descriptor, End end)
+{
+    // Room for an address of any family, so that an IPv6 one is not cut off.
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    const int result = end == End::Local ? ::getsockname(descriptor, generic, &size)
+                                         : ::getpeername(descriptor, generic, &size);
+    if (result != 0)
+        return std::nullopt;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &address, sizeof plain);
+        return ntohs(plain.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 mapped{};
+        std::memcpy(&mapped, &address, sizeof mapped);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+            return ntohs(mapped.sin6_port);
+    }
+    return std::nullopt;
+}
+
+// Tells a TCP connection from a connected UDP socket, which has two ends as well and may use the
+// same port numbers. False for a descriptor that is no socket.
+bool isStream(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// An end without an IPv4 port compares unequal to every port number.
+bool connectsPorts(int descriptor, int localPort, int peerPort)
+{
+    return isStream(descriptor) && ipv4Port(descriptor, End::Local) == localPort
+        && ipv4Port(descriptor, End::Peer) == peerPort;
+}
+
+} // namespace
+
 int connectionDescriptor(int localPort, int peerPort)
 {
     // Lists this process's own descriptors through procfs, so it works on Linux only; -1 when the
@@ -71,18 +124,11 @@
     int found = -1;
     while (const dirent *entry = ::readdir(descriptors)) {
         const int descriptor = std::atoi(entry->d_name);
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // Skips "." and "..", the directory's own descriptor, and any descriptor that is not a
-        // connected socket (getsockname or getpeername fails).
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || descriptor == ::dirfd(descriptors)
-            || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
-            || ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        // Skips "." and ".." and the directory's own descriptor.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || descriptor == ::dirfd(descriptors))
             continue;
-        // Ports are compared in host order and the first match wins.
-        if (local.sin_family == AF_INET && ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == peerPort) {
+        // The first match wins; descriptors that are not connected sockets never match.
+        if (connectsPorts(descriptor, localPort, peerPort)) {
             found = descriptor;
             break;
         }
